The tests of the guarded dispatcher call runGuarded directly. The guarded wrappers, which are how a handler is connected to a signal, have no test here, so a handler error that escaped into the emitting code would go unnoticed. Please cover both forms, the member handler and the plain callable, connected to a signal that carries an argument. A failure must be reported once, and the signal must go on working afterwards. The existing tests should also pin down that a failure shows an error box with an OK button, and that the application's count of error reports is right.

The tests here exercise runGuarded by calling it with a callable and looking at its result and at the recorded messages. That is the core of the dispatcher, but it is not the form a signal connection needs. application.h offers two guarded templates for that purpose, one taking an object and a member function, the other taking any callable. Their stated promise is that a handler's errors never cross the event loop. Nothing in these tests connects either of them to a signal, so that promise rests on the header comment alone.

The wrappers have behaviour of their own that is worth checking. Each returns a lambda that accepts any arguments and discards them, because the handlers take none. The member form also has to call the handler on the right object. If someone changed the lambda so that it called the handler without runGuarded, every direct call to runGuarded would still behave correctly, and the present tests would have no reason to fail.

I need a signal with an argument and a member handler that throws. A small QObject in the test file, CommandSource, provides both: triggered(bool) and fail(), which counts its runs and throws a PlatformError. I could call the lambda that guarded returns directly, without any connection, but that would not show that Qt accepts it as a slot for a signal with a parameter. The other option is to borrow a real widget's signal, which brings in behaviour that has nothing to do with the dispatcher. The class stays at file scope, beside the test class, since moc has to process it.

For the member form I connect a second, ordinary slot after the guarded one and emit triggered(true). The handler must have run once, the later slot must have run too, and there must be one message. The later slot is the useful check: Qt calls direct connections in the order they were made, so an exception leaving the first slot would prevent the second from running. The expected text is 設定を保存できません with a "." at the end, because its last character sorts after "." and is not the Japanese full stop.

For the callable form I want to know that one failure does not disturb the runs around it. The handler throws std::bad_alloc only on its second run, and the signal is emitted three times. The result must be runs equal to 3 with a single message, the Japanese out-of-memory text. A wrapper that reported successful runs as well, or a connection that stopped working after the error, would give different numbers.

The existing failure test compares the text and the caption but ignores the flags that ScriptedDialogs records. If the report were shown with MB_ICONEXCLAMATION, the flags would hold 0x30 and the present checks would still pass. Comparing the low byte with MB_OK | MB_ICONERROR, which is 0x10, makes that case fail, and it also rejects any other set of buttons, such as MB_OKCANCEL. I mask with 0xFF because MB_TOPMOST lies above that byte and says nothing about the icon or the buttons. The contract in the header does not mention it, so the test should not decide it either way.

Application::errorReports() exists so that a command can tell whether something it called has already reported an error. It therefore has to agree with what the user saw. I check that it is 1 after a single failure and 0 after a handler that throws nothing, and both connected cases expect 1 as well. Each test creates its own Application, and the counter starts at 0 in a new object, so these values do not depend on the order in which the tests run.

All the expectations follow from the header comments and from the checks already made here. I am relying on runGuarded going through showException for each kind of exception. That is probably so, because the header says that any exception becomes the standard error report, and the counter is documented as counting those reports. No program code has to change, and the existing checks stay as they are.

@@ -14,6 +14,22 @@
 #include <vector>
 
 using namespace zv;
+
+// Something a handler is connected to: a signal with an argument, and a member handler that fails.
+class CommandSource : public QObject {
+    Q_OBJECT
+
+public:
+    int runs = 0;
+    void fail()
+    {
+        ++runs;
+        throw PlatformError(QStringLiteral("設定を保存できません"));
+    }
+
+signals:
+    void triggered(bool checked);
+};
 
 class TestGuarded : public QObject {
     Q_OBJECT
@@ -50,9 +66,50 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, expected);
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("無題 - Zuvelo PGP"));
+        // The low byte holds the buttons and the icon.
+        QCOMPARE(dialogs.messages[0].flags & 0xFFu, unsigned(MB_OK | MB_ICONERROR));
+        QCOMPARE(app.errorReports(), 1);
         // No word of the runtime's own English text (our own error names a file, which may be Latin).
         if (which != 0)
             QVERIFY(!dialogs.messages[0].text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))));
+    }
+
+    // The error of a connected member handler stays out of the signal: the slots after it still run.
+    void connectedMemberHandlerIsGuarded()
+    {
+        ScriptedDialogs dialogs;
+        Application app;
+        CommandSource source;
+        bool laterSlotRan = false;
+        connect(&source, &CommandSource::triggered, &source, guarded(&source, &CommandSource::fail));
+        connect(&source, &CommandSource::triggered, &source, [&] { laterSlotRan = true; });
+        dialogs.expectMessage(IDOK);
+        emit source.triggered(true);
+        QCOMPARE(source.runs, 1);
+        QVERIFY(laterSlotRan);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("設定を保存できません."));
+        QCOMPARE(app.errorReports(), 1);
+    }
+
+    // A connected callable fails on its second run only: one report, and the connection goes on working.
+    void connectedCallableIsGuarded()
+    {
+        ScriptedDialogs dialogs;
+        Application app;
+        CommandSource source;
+        int runs = 0;
+        connect(&source, &CommandSource::triggered, &source, guarded([&runs] {
+            if (++runs == 2)
+                throw std::bad_alloc();
+        }));
+        dialogs.expectMessage(IDOK);
+        for (int i = 0; i < 3; ++i)
+            emit source.triggered(false);
+        QCOMPARE(runs, 3);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("メモリが足りないため、操作を完了できませんでした."));
+        QCOMPARE(app.errorReports(), 1);
     }
 
     void nothingThrownShowsNothing()
@@ -63,6 +120,7 @@
         QVERIFY(runGuarded([&] { ran = true; }));
         QVERIFY(ran);
         QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(app.errorReports(), 0);
     }
 };
 
